When a check in the drawing scene test that part of the screen must stay dark fails, it prints only a false value and a label such as "left of the stroke". The reader cannot tell a stray dab from a displaced stroke without opening the screenshot. The failed wait for the stroke has a similar gap, because it counts blue pixels only where the stroke belongs. Failures should say how many offending pixels there are, where they lie and what colour one of them has. A dark region reaching beyond the picture should fail instead of passing.

The test makes three claims that a part of the screen is dark: inside the stroke's bend, left of the stroke and right of the body. Each one hands the bare boolean from `shot.AllDark` to `EXPECT_TRUE` and adds a short label. When such a check fails, gtest can print only that the value was false, together with the label. The screenshot held the answer at that moment, but the message passes none of it on.

The distinction matters because different faults light the same region. One leftover pixel, a stroke stamped at the wrong place and a window that never cleared its background all produce the same text today. The number of lit pixels, the box around them and one sample colour usually separate these cases at a glance. The count checks are in a better position, since `EXPECT_GT` already prints the actual count beside the limit, so I leave them as they are.

The wait for the stroke has a related weakness. Its message counts blue pixels in columns 100 to 399 and rows 95 to 105, which is the same region the condition has just examined. A count of 0 there does not say whether the stroke is missing or merely somewhere else. Describing the blue pixels of the whole picture next to that count answers the question. The condition, its threshold of 500 and its 20-second limit need no change for this.

I put the description into one function, `Found`, which takes a region and a colour predicate in the same form as `Count`. It returns the number of matches, the smallest box holding them, and the position and colour of the first match in row order, or "none" if nothing matches. The dark checks and the wait message both use it. I could instead stream a description after each `EXPECT_TRUE`, but then the four region bounds would stand twice in every dark check, and the two copies could drift apart. A function `IsDark` that returns `testing::AssertionResult` takes the bounds once and carries its own explanation, while the existing labels still follow it.

The meaning of "dark" must not shift along the way. `CScreenshot::AllDark` has a default limit of 16 for each channel, and the present calls rely on that default. I name the value `kDarkLimit`, pass it to `AllDark` explicitly, and define `IsLit` as any channel above it. The verdict therefore still comes from `AllDark`, and the description lists exactly the pixels that made it fail. A pixel of (16, 16, 16) remains dark under both, and a pixel of (17, 0, 0) is lit under both.

There is one edge case where I do want a stricter result. `CScreenshot::At` returns black for coordinates outside the picture, so a dark check over a region beyond the edge passes without looking at anything. With a picture 640 pixels wide, the check on columns 700 to 1023 would succeed on pixels that do not exist. `IsDark` rejects a region that leaves the picture and gives the picture's size in the message. The session's default screen is 1280 x 1024 and the test constructs it without arguments, so the three regions, which end at column 1024 and row 700 at most, lie inside it.

As an example, take a single pixel of colour (20, 20, 200) at (50, 20), left of the stroke. The present check fails and says only that the value was false, followed by "left of the stroke". With `IsDark` the failure also contains "lit pixels: 1 in x 50 to 50, y 20 to 20, first (50, 20) with colour (20, 20, 200)". If the region has no lit pixel, the check passes as before and `Found` is never called.

For the wait, suppose the only blue pixels form a filled block over columns 100 to 399 and rows 140 to 149. The present message ends with a count of 0. The new one keeps that 0 and adds "3000 in x 100 to 399, y 140 to 149" with the first pixel at (100, 140), so the reader sees that the stroke was drawn, but too low. If no picture could be read at all, its width and height are 0, the loops do not run, and the message says "none".

The only additional header is `<algorithm>`, for `std::min` and `std::max` when the box grows. The extra work happens only after a failure, apart from the cheap bounds comparison. The scene, its start-up script and the expected log line need nothing. What the test should pin down is the same set of dark regions with the same limit, plus the requirement that each of them really lies in the picture. The opening comment should mention the richer failure text, so that someone reading a failure knows how to take it.

@@ -4,11 +4,14 @@
 // stroke onto the stroke canvas, cuts it out and reads the cut-out back,
 // and shows a drawn body through its graphics bridge with the dashed
 // selection highlight. Checked by the read-back counts in the log and by the
-// screenshot's colours.
+// screenshot's colours. A region that should be dark and is not is reported
+// with its lit pixels: how many, the box around them and the first one's
+// colour, so that a stray dab can be told from a misplaced stroke.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +48,48 @@
   return count;
 }
 
+// The matching pixels of a region in words, for a failure's message: how many
+// there are, the box around them, and the place and colour of the first.
+std::string Found(const vemo_test::CScreenshot& shot, int x0, int x1, int y0, int y1,
+                  bool (*is)(const vemo_test::CScreenshot::SRgb&)) {
+  int count = 0;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  std::string first;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const vemo_test::CScreenshot::SRgb p = shot.At(x, y);
+      if (!is(p)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour (" +
+                std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "none";
+  return std::to_string(count) + " in x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " + first;
+}
+
+// The brightest that a channel of a dark pixel may be.
+constexpr int kDarkLimit = 16;
+
+bool IsLit(const vemo_test::CScreenshot::SRgb& p) {
+  return p.r > kDarkLimit || p.g > kDarkLimit || p.b > kDarkLimit;
+}
+
+// Whether the region is dark and inside the picture: pixels beyond its edges
+// read as black, so they would pass for dark.
+testing::AssertionResult IsDark(const vemo_test::CScreenshot& shot, int x0, int x1, int y0,
+                                int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height)
+    return testing::AssertionFailure() << "the region reaches beyond the " << shot.width << " x "
+                                       << shot.height << " picture";
+  if (shot.AllDark(x0, x1, y0, y1, kDarkLimit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lit pixels: " << Found(shot, x0, x1, y0, y1, &IsLit);
+}
+
 TEST(DrawingScene, CutOutStrokeAndHighlightedBodyShowOnTheScreen) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
@@ -68,15 +113,16 @@
         return shot.IsValid() && Count(shot, 100, 400, 95, 106, &IsStrokeBlue) > 500;
       },
       20.0))
-      << "blue pixels along the stroke: " << Count(shot, 100, 400, 95, 106, &IsStrokeBlue);
+      << "blue pixels along the stroke: " << Count(shot, 100, 400, 95, 106, &IsStrokeBlue)
+      << "; on the whole screen: " << Found(shot, 0, shot.width, 0, shot.height, &IsStrokeBlue);
   // The stroke's corner and its downward leg; nothing beside it.
   EXPECT_GT(Count(shot, 395, 406, 110, 200, &IsStrokeBlue), 200);
-  EXPECT_TRUE(shot.AllDark(120, 380, 120, 190)) << "inside the stroke's bend";
-  EXPECT_TRUE(shot.AllDark(0, 90, 0, 300)) << "left of the stroke";
+  EXPECT_TRUE(IsDark(shot, 120, 380, 120, 190)) << "inside the stroke's bend";
+  EXPECT_TRUE(IsDark(shot, 0, 90, 0, 300)) << "left of the stroke";
   // The drawn body around scene (512, 456): its ink frame, and the dashed
   // outline's dark grey dabs just inside it.
   EXPECT_FALSE(shot.AllDark(410, 620, 390, 520)) << "the drawn body";
-  EXPECT_TRUE(shot.AllDark(700, 1024, 300, 700)) << "right of the body";
+  EXPECT_TRUE(IsDark(shot, 700, 1024, 300, 700)) << "right of the body";
   // The highlight: grey dashes over the red stroke, which runs from (442,
   // 426) to (582, 486) where the bridge placed the body.
   EXPECT_GT(Count(shot, 440, 585, 424, 489, &IsStrokeRed), 150);
